ValToHexStr takes a width of up to 64 bytes, but it cannot write any value above 2147483647. A script that asks for 3000000000 at 4 bytes gets "7fffffff" and a recorded failure, although the number fits eight hexadecimal digits.

Any non-negative value whose integer part fits the requested width should be written exactly as the script's number holds it, without a failure. A value too large for the width should still be recorded as a failure, and its text should be the largest value of that width, so at 4 bytes it becomes "ffffffff". Results at widths of 1 to 3 bytes must stay as they are.

The limit comes from how the digits are produced. The present code picks `largest`, compares the integer part of `v` with it, stores the result in a `ULONG` and formats that through `%0*lx`. Below 8 digits, `largest` is 16^digits - 1, which is the true capacity of the width. From 8 digits on it is fixed at 2147483647, and the comment gives the reason: `n` has to fit the integer types it is formatted through. The limit therefore belongs to the conversion and not to the meaning of the built-in.

The effect is odd for a caller. The width check accepts up to `kHexStrMaxBytes`, which is 64 bytes or 128 digits, yet every digit beyond the eighth can only be a zero. Even at 4 bytes the top bit is unreachable. With `v` = 3000000000 and `bytes` = 4, `digits` is 8 and `largest` is 2147483647, so the code refuses the output operand and writes "7fffffff". The correct text is "b2d05e00", which has exactly eight digits.

The smallest change would be to raise the cap to 4294967295. That repairs the 4-byte case, but 5 bytes would still reject 4294967296, which needs only nine digits. A 64-bit integer would move the same problem to 16 digits, while the width check allows 128. I want the width alone to decide what fits, so I will not choose another integer type.

The value arrives as a double, and a double can be split into hexadecimal digits without any rounding. `std::fmod(whole, 16.0)` is exact for finite arguments and gives the lowest digit. Dividing by 16 only lowers the binary exponent, so it is exact for these magnitudes, and `std::trunc` then drops the digit just taken. A loop from the last position to the first fills the whole width, and once `whole` reaches 0.0 the remaining positions become leading zeros. `<cmath>` is already included, so the loop needs nothing new. A helper in the anonymous namespace, `HexText`, keeps this loop out of `Search`.

The capacity test needs care at large widths. Keeping the form 16^digits - 1 would be wrong from 14 digits on, because a double has 53 significant bits and the subtraction rounds back to 16^digits. A comparison with `>` would then let 16^digits itself through, although it needs one digit more than the width has. I compare `whole < std::ldexp(1.0, 4 * digits)` instead. That limit is a power of two and is exact up to 2^512, the limit for 128 digits. For integer parts below 8 digits it accepts the same values as the present test.

A value that does not fit still gets a text and a refusal of `m_pRulElmO1`, as it does now. The text has to be the largest value of the width, and that is simply an `f` in every position. I write those characters directly, since the number they stand for is not representable as a double at the larger widths. For 65536 at 2 bytes the result is "ffff" with a refusal, both before and after. For 4294967296 at 4 bytes the refusal stays, but the text changes from "7fffffff" to "ffffffff", and at 5 bytes the same value becomes "0100000000" without a refusal.

Some inputs deserve a check. The integer part alone decides, so 65535.7 at 2 bytes still passes and gives "ffff". NaN and negative values are refused by the `!(v >= 0.0)` test before the conversion. Infinity passes that test, but it is not below any limit, so it takes the overflow path, where `std::fmod` is never evaluated. Above 2^53 a double cannot hold every whole number, so the text shows the number the script really holds, which may already have been rounded before it arrives here.

The buffer is sized from the same constant as the width check. `kHexStrMaxDigits` is twice `kHexStrMaxBytes`, so the array has 129 characters and the terminator at index 128 is its last element. The check requires `bytes` to be below 65, and `DoubleToLong` truncates toward zero, so `digits` never exceeds 128. I pass the finished buffer through `Format` with `%s`, because `Format` is already how this text is filled.

Two comments need attention. The one above the width check says that wider values only gain leading zeros, which stops being true once the extra digits can carry part of the value. The bound itself stays for its other reason, a mistyped width. I also want the comment at the top to say why this built-in works on the double, so that nobody later puts an integer conversion back.

Tests should pin 3000000000 at 4 bytes as "b2d05e00" with result 0, and 4294967295 at 4 bytes as "ffffffff" with result 0. The value 4294967296 should give the same text at 4 bytes with result 1. A value of 2^64 at 8 bytes guards the comparison at large widths: it must be refused and give sixteen `f` characters. At small widths, 255 at 1 and 2 bytes should still give "ff" and "00ff". Any existing check that expects "7fffffff" for an oversized value would have to follow the new rule; whether there is one still has to be checked.

@@ -5,7 +5,9 @@
  * (0.0 or an empty text) is written. The three MeasTo built-ins share MeasPartSearch, and the
  * three comparisons share CompareValues; each differs only by the part picked or the test lambda
  * passed. The time and position conversions reach the rule set's work data through the virtual
- * GetMeas and GetTime, and TimeFromMeas calls both in sequence.
+ * GetMeas and GetTime, and TimeFromMeas calls both in sequence. ValToHexStr takes its digits from
+ * the double itself, so the requested width alone limits the values it can write, not the range of
+ * an integer type.
  */
 #include "engine/builtins/ArticSrchValue.h"
 
@@ -32,6 +34,7 @@
 
 // The widest text ValToHexStr writes: 64 bytes, 128 digits.
 constexpr double kHexStrMaxBytes = 64.0;
+constexpr int kHexStrMaxDigits = 2 * int(kHexStrMaxBytes);
 
 // The part of a "bar/beat/tick" text a MeasTo built-in gives.
 enum class MeasPart { Meas, Beat, Tick };
@@ -79,6 +82,25 @@
     return call.Result();
 }
 
+// Writes whole (a whole number, 0 or more) to *text as lower-case hexadecimal, padded with leading
+// zeros to digits (1 to kHexStrMaxDigits). False when whole needs more digits than that; *text is
+// then the largest value of the width, an 'f' in every position.
+bool HexText(double whole, int digits, CString* text) {
+    // The limit 16^digits is a power of two and so exact at every width, while 16^digits - 1 would
+    // be rounded from 14 digits on.
+    const bool fits = whole < std::ldexp(1.0, 4 * digits);
+    char buf[kHexStrMaxDigits + 1];
+    buf[digits] = '\0';
+    // From the last digit to the first. No step rounds: std::fmod is exact, and dividing by 16 only
+    // lowers the exponent.
+    for (int i = digits - 1; i >= 0; --i) {
+        buf[i] = fits ? "0123456789abcdef"[int(std::fmod(whole, 16.0))] : 'f';
+        whole = std::trunc(whole / 16.0);
+    }
+    text->Format("%s", buf);
+    return fits;
+}
+
 }  // namespace
 
 int CArticSrchLim::Search() {
@@ -116,8 +138,8 @@
     double v = 0.0, bytes = 0.0;
     // Writing !(v >= 0.0) also refuses NaN, which a plain v < 0.0 test would let through.
     if (call.Num(m_pRulElmI1, &v) && !(v >= 0.0)) call.Refuse(m_pRulElmI1);
-    // Wider values only gain leading zeros; the bound keeps a mistyped width
-    // from asking for a text of millions of digits.
+    // Every digit of an accepted width can carry part of the value; the bound
+    // keeps a mistyped width from asking for a text of millions of digits.
     if (call.Num(m_pRulElmI2, &bytes) && !(bytes >= 1.0 && bytes < kHexStrMaxBytes + 1.0))
         call.Refuse(m_pRulElmI2);
     CArticRulDataStr* out = call.OutStr(m_pRulElmO1);
@@ -125,22 +147,11 @@
     if (call.Ok()) {
         // For example, bytes = 2 gives 4 digits.
         const int digits = 2 * int(DoubleToLong(bytes));
-        // Below 8 digits the largest value is 16^digits - 1, so 4 digits give 65535. From 8 digits
-        // on it is capped at 2147483647, so n always fits the ULONG and unsigned long it is
-        // formatted through.
-        const double largest = digits < 8 ? std::ldexp(1.0, 4 * digits) - 1.0 : 2147483647.0;
-        ULONG n = 0;
-        // Only the integer part is compared, so 65535.7 at 4 digits passes and is written as
-        // 65535.
-        if (std::trunc(v) > largest) {
-            n = ULONG(largest);
+        // Only the integer part counts, so 65535.7 at 4 digits passes and is written as "ffff".
+        // The text has the full width; for example, 255 at 1 byte gives "ff" and at 2 bytes
+        // "00ff", and 3000000000 at 4 bytes gives "b2d05e00".
+        if (!HexText(std::trunc(v), digits, &text))
             call.Refuse(m_pRulElmO1);  // the text is still produced, at the largest value
-        } else {
-            n = ULONG(v);
-        }
-        // Pads with leading zeros to the full width; for example, 255 at 1 byte gives "ff" and at
-        // 2 bytes "00ff".
-        text.Format("%0*lx", digits, static_cast<unsigned long>(n));
     }
     ArticSrchPut(out, text);
     return call.Result();
